The star tests leave real mistakes undetected. The total over 300 stages is checked only with equal counts of average and best stars, so counting one kind twice still gives 1800, and of the stages outside the catalogue only the average of stage 301 is tried. The start screen test never checks that the best stars are dark before a record exists, nor that a best record leaves the average side alone. Saving stars for stages 1 and 300 and finding them after a restart should also be checked. The game's behaviour stays as it is.

The test of the total stores 3 under StageAverageStar and 3 under StageBestStar for each stage from 1 to 300 and expects 1800. That number pins the count of stages well, but it says little about which values are added. Because the two kinds hold the same count, a total that reads the averages twice and the bests not at all also gives 1800. For the same reason every place in averageStageStars holds 3, so reading one place cannot tell stage 300 from stage 299.

The cure is data in which the kinds and the last stage differ. I give each stage 2 best stars, stages 1 to 299 get 3 average stars, and stage 300 gets 1. The averages then sum to 898 and the bests to 600, so the correct total is 1498. Averages counted twice give 1796 and bests counted twice give 1200, so either mistake fails. Index 299 must hold 1, while a read shifted by one stage would find the 3 of stage 299 there.

I keep the uniform case instead of changing its numbers. It is the largest total the catalogue allows, three stars of both kinds on every stage, and the label check for 1800 belongs to it. The mixed case stands beside it as a test of its own, with its arithmetic in a comment so that a failure can be read without recalculating.

The uniform case does have a gap at the edges of the range. It stores a stray average for stage 301 but no stray best for that stage, and nothing for stage 0. A loop over the bests that runs one stage too far would read an absent key, which probably counts as zero, and the total would still be 1800. I let the filling loop run from 0 to 301 for both kinds. Counting either extra stage in full gives 1806, and counting only one kind of it gives 1803, so each form of the mistake shows. The comment that mentions 1803 for stage 301 has to change with it, because both kinds are now present there.

The start screen test has a different weakness. Before any record exists it checks that the three average stars are dark, but it says nothing of the best stars. Later it expects bestStarObject2_title to be lit once BestHighScore1 is 0.04. The fixture creates its images with the default enabled state, which is on, so a start-up that never touches the best stars would satisfy that later check by accident. Checking that all three best stars are dark first, while the label still reads 9.99999, gives the lit star its meaning.

The second half of that test also leaves out the other side. Only BestHighScore1 is written there, so the average record is still missing and its label should still read 9.99999 with all three stars dark. If the start-up rated the average from the best record by mistake, 0.04 would probably light average stars too, and nothing would notice at present. I repeat the label and star checks for the average after the last launch. I do not check images 0 and 1 of the best stars there, because whether three stars light one image or all three does not follow from these lines.

These checks need the same lookup in several places: build the object's name, find it, get its Image and ask whether it is enabled. A small function that takes the kind and the star's number keeps each expectation on one line. I limit it to the names ending in _title, since only the start screen test repeats this lookup in loops.

The last gap concerns saving. There is a test that saves outside the catalogue write nothing, but SaveAverageStar and SaveBestStar could pass that by never writing at all. I add the counterpart for stages 1 and 300, the two ends of the valid range. Stage 1 gets 3 average and 2 best stars, and stage 300 gets 1 and 3. After the store is saved and the application is launched again, index 0 must hold 3, index 299 must hold 1, and totalStarNum must be 9. If the bests were lost the total would be 4, and if the averages were lost it would be 5.

I check the saved stars after a new launch because each launch creates a new engine and a new controller, so the values can only have come from the data folder. Checking the same controller could succeed on its lists in memory alone. I leave out a second, lower save for the same stage, since whether it replaces the earlier count is a separate rule that I would still have to check in the program.

@@ -7,6 +7,11 @@
 namespace {
 
 using gametest::GameFixture;
+
+// Whether star image k (0..2) of a kind, "average" or "best", is lit on the start screen.
+bool titleStarLit(GameFixture& f, const std::string& kind, int k) {
+  return f.find(kind + "StarObject" + std::to_string(k) + "_title")->getComponent<platform::Image>()->enabled();
+}
 
 // Each argument contradicts the stored best: 5 would be a poor score where three stars are due,
 // and 0 a perfect one where a single star is due.
@@ -32,19 +37,36 @@
   GameFixture f("total");
   f.launch(0);
   f.store().setInt("FastPlayFlag", 0);
-  // Three average and three best stars on each of 300 stages give 6 * 300 = 1800; counting stage
-  // 301 as well would give 1803.
-  for (int n = 1; n <= 300; ++n) {
+  // Three average and three best stars on each of 300 stages give 6 * 300 = 1800. There is no
+  // stage 0 and no stage 301; counting either of them as well would give 1806.
+  for (int n = 0; n <= 301; ++n) {
     f.store().setInt("StageAverageStar" + std::to_string(n), 3);
     f.store().setInt("StageBestStar" + std::to_string(n), 3);
   }
-  f.store().setInt("StageAverageStar301", 3);  // no such stage: never read
   f.store().save();
   game::GameScript& g = f.launch();
   EXPECT_EQ(g.totalStarNum, 1800);
   // The array starts at 0, so index 299 holds stage 300.
   EXPECT_EQ(g.averageStageStars[299], 3);
   EXPECT_EQ(f.find("totalStarNumObject")->getComponent<platform::Text>()->text, "1800");
+}
+
+// Equal counts would hide a kind counted twice or a stage read from its neighbour's place, so
+// here the kinds differ and the last stage differs from the one before it.
+TEST(Stars, TotalAddsBothKindsAndTheLastStageKeepsItsOwnCount) {
+  GameFixture f("total-mixed");
+  f.launch(0);
+  f.store().setInt("FastPlayFlag", 0);
+  // Averages 299 * 3 + 1 = 898 and bests 300 * 2 = 600 give 1498; the averages counted twice
+  // would give 1796, the bests 1200.
+  for (int n = 1; n <= 300; ++n) {
+    f.store().setInt("StageAverageStar" + std::to_string(n), n == 300 ? 1 : 3);
+    f.store().setInt("StageBestStar" + std::to_string(n), 2);
+  }
+  f.store().save();
+  game::GameScript& g = f.launch();
+  EXPECT_EQ(g.totalStarNum, 1498);
+  EXPECT_EQ(g.averageStageStars[299], 1);
 }
 
 TEST(Stars, StartScreenShowsRecordsWithoutPlusAndNoStarsWhenNeverCleared) {
@@ -55,17 +77,39 @@
   f.launch();
   EXPECT_EQ(f.find("bestAverageScoreObject")->getComponent<platform::Text>()->text, "9.99999");
   EXPECT_EQ(f.find("bestHighScoreObject")->getComponent<platform::Text>()->text, "9.99999");
-  for (int k = 0; k < 3; ++k)
-    EXPECT_FALSE(f.find("averageStarObject" + std::to_string(k) + "_title")
-                     ->getComponent<platform::Image>()
-                     ->enabled());
+  // The fixture builds the star images lit, so a dark one was put out by the start-up.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(titleStarLit(f, "average", k)) << k;
+    EXPECT_FALSE(titleStarLit(f, "best", k)) << k;
+  }
   // The record is saved before the next launch, whose start-up fills the labels; 0.04 prints with
   // five decimals and still reaches the third star.
   f.store().setFloat("BestHighScore1", 0.04f);
   f.store().save();
   f.launch();
   EXPECT_EQ(f.find("bestHighScoreObject")->getComponent<platform::Text>()->text, "0.04000");
-  EXPECT_TRUE(f.find("bestStarObject2_title")->getComponent<platform::Image>()->enabled());
+  EXPECT_TRUE(titleStarLit(f, "best", 2));
+  // No average record was saved, so the average side still shows none.
+  EXPECT_EQ(f.find("bestAverageScoreObject")->getComponent<platform::Text>()->text, "9.99999");
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(titleStarLit(f, "average", k)) << k;
+}
+
+TEST(Stars, SavedStarsOfTheFirstAndLastStageOutliveARestart) {
+  GameFixture f("save-inside");
+  game::GameScript& before = f.launch();
+  before.selectedStage = 1;
+  before.SaveAverageStar(3);
+  before.SaveBestStar(2);
+  before.selectedStage = 300;
+  before.SaveAverageStar(1);
+  before.SaveBestStar(3);
+  f.store().setInt("FastPlayFlag", 0);
+  f.store().save();
+  // A launch makes a new controller, so what it holds was read from the store.
+  game::GameScript& after = f.launch();
+  EXPECT_EQ(after.averageStageStars[0], 3);
+  EXPECT_EQ(after.averageStageStars[299], 1);
+  EXPECT_EQ(after.totalStarNum, 9);  // 3 + 2 on stage 1 and 1 + 3 on stage 300
 }
 
 TEST(Stars, SaveStarsOutsideTheCatalogueWriteNothing) {
